An interactive run lists the hosts it found, asks for one and makes a single connection attempt. If that host does not connect, the run ends, even though other hosts were found and the audio is already loaded. Please let the user choose again among the remaining hosts, say which host failed, and keep the failure's log lines ahead of the new question. If no other host remains, the run should fail as it does today. An interactive run that already has an address should connect to it directly, without depending on the network search.

In `_main`, finding a host and connecting to it are two separate steps. The first block runs for interactive mode and for the list command. It calls `findHosts`, and for an interactive run without an address it then calls `selectHost`, which writes the choice into `o.host`. The `HostMap` is local to that block, so it is gone when `host.connect(o.host)` runs a few lines later. At that point a failed connection can only return false, because there is nothing left to offer.

That is a poor result for someone at a keyboard. Discovery shows that a host answered a moment ago, not that its control port still accepts a connection. With two hosts in the list, one failed attempt throws away both the second entry and the loaded tracks. The user has to start the program again, load the audio again and wait for another search, only to pick the other entry.

The same block has a second weakness. `findHosts` runs before `isGiven(o.host)` is tested, so an interactive run that already has an address still depends on the search. If the search finds nothing, the run returns false without trying the address. I still have to check which command lines fill `host` outside command mode, but the present condition clearly provides for that case, and searching there gains nothing.

The cure is to let the list live as long as the attempts do. A new `connectSelected` searches once, then loops: ask, connect, and on failure take the failed entry off the map and ask again. It returns true on the first successful connection. It returns false when the search fails, when `selectHost` returns false, or when no other host remains. `_main` calls it only when the run is not in command mode and no address is given; otherwise it calls `host.connect(o.host)` directly.

I considered asking again with the full list, so that the same host could be retried. Removing the entry seems better, because each round shortens the map, so the number of attempts can never exceed the number of hosts found. I also considered a new search after each failure, but a host that answers discovery while refusing connections would come straight back. Picking the next host automatically would be wrong too, since the following steps may upload audio to it and the user should decide where that goes.

Removing the entry relies on `selectHost` returning a key of the map. `HostMap` is keyed by `NUVEL::IPAddress`, and its order covers the address, the port and the interface number, so two entries for one machine on different interfaces stay distinct. If one of them fails, the other can still be chosen. `dropHost` looks the address up with `find`, and if it is missing it returns false. An unexpected address therefore ends the run and cannot cause an endless loop.

When only one host is found, I want today's result to stay as it is. `dropHost` tests `hosts.size() == 1` before it prints anything, so a single failed host still gives a false result with no extra text on standard output. The new line, "Not connected : " followed by `hostLine` for the failed entry, appears only when another question follows. It matters there because the shorter list is probably numbered afresh, so the user needs to see which entry has gone.

The log output needs some care. An interactive run prints log lines from a separate low-priority thread, and `HostConnection::connect` logs its failures. Without a pause, the error could land in the middle of the second list or behind the prompt. `letPrinterCatchUp` polls `SysLogSendStd->empty()` in steps of 10 milliseconds and gives up after 500 milliseconds, which is at most 50 sleeps. It returns at once when there is no printer. A fixed sleep would be simpler, but it would delay the question even when everything is already printed. Calling the printer's `finish` would be wrong, because that stops the thread while the run still needs it.

Reusing one `HostConnection` for several attempts should be safe. A failed connect leaves no received bytes to carry over, and `Socket::open` is documented to close an open socket first. What I cannot shorten from here is the time a connect takes to fail. A refused connection probably returns quickly, whereas a silent host may hold the run until the system gives up, and only then does the question come back.

Take a search that finds two hosts, where the first refuses connections and the second accepts them, and standard input holds an answer for the first and then one for the second. Today the first answer goes into `o.host`, `host.connect(o.host)` returns false and `_main` returns false with the second answer unread. With the loop, `hosts.size()` is 2 after the failure, so the line for the first host is printed and its entry erased. `selectHost` then shows one host, reads the second answer, and the run continues on that connection. If standard input ends after the first answer, the second call to `selectHost` returns false and the run still fails.

For the second case, take an interactive run with `o.host` set while the search would find no host. Today `findHosts` returns false and so does `_main`, with no connection attempted. Afterwards `isGiven(o.host)` is true, `ask` is false, and the run goes straight to `host.connect(o.host)`. If that attempt fails, the run ends, because there is no list to fall back on. Command mode also makes its one direct attempt, so scripts never meet a question. The list command keeps its own search, its output lines and its result, and it now has a branch to itself.

Tests should pin down four things: two hosts with the first refusing and the second accepting, one refusing host ending in failure without the new line, standard input ending at the second question, and an interactive run with an address that succeeds when discovery finds nothing. The first test should also check that the failed host is named before the second list. The comment about which modes search the network has to change with the code, and the description at the top of the file should mention the repeated question.

@@ -1,7 +1,8 @@
 /*
  * Drives one run of the controller: arguments first, then logging and loading the audio of the
  * path, then by mode a dry run, a host list, an upload, one command or interactive play, all on
- * one HostConnection. runController wraps it with standard error silenced and waits for the log
+ * one HostConnection. An interactive run asks for another host when the chosen one does not
+ * connect. runController wraps it with standard error silenced and waits for the log
  * printer before returning.
  */
 #include "controller/ControllerApp.h"
@@ -15,6 +16,7 @@
 #include "controller/Upload.h"
 #include "foundation/Clock.h"
 #include "foundation/Console.h"
+#include "foundation/IPAddress.h"
 #include "foundation/SysLog.h"
 #include "foundation/SysLogSorvani.h"
 
@@ -26,6 +28,9 @@
 
 constexpr unsigned short LOG_PORT = 19640;
 constexpr uint64_t PRINTER_GRACE = 3 * NUVEL::Clock::SECOND;
+// The longest wait for the log printer before a question is asked again, and its polling step.
+constexpr uint64_t PROMPT_GRACE = 500 * NUVEL::Clock::MILLISECOND;
+constexpr uint64_t PROMPT_STEP = 10 * NUVEL::Clock::MILLISECOND;
 
 // Verbose runs log down to debug; uploads and interactive runs print from info up; other
 // commands print nothing.
@@ -44,6 +49,51 @@
     }
     // Without a log socket the lines are still printed; the run goes on either way.
     static_cast<void>(ok);
+}
+
+// Lets the log printer empty its queue, so that the lines of a failed connect stand before the
+// next question and not inside it.
+void letPrinterCatchUp() {
+    const auto& printer = NUVEL::SysLog::SysLogSendStd;
+    for (uint64_t waited = 0; waited < PROMPT_GRACE; waited += PROMPT_STEP) {
+        if (!printer || printer->empty()) {
+            return;
+        }
+        NUVEL::Clock::sleep(NUVEL::Clock(PROMPT_STEP));
+    }
+}
+
+// Takes the host that did not connect off the list and names it on `out`. False, with nothing
+// printed, when no other host is left to choose.
+bool dropHost(HostMap& hosts, const NUVEL::IPAddress& failed, std::ostream& out) {
+    const auto entry = hosts.find(failed);
+    if (entry == hosts.end() || hosts.size() == 1) {
+        return false;
+    }
+    letPrinterCatchUp();
+    out << "Not connected : " + hostLine(entry->first, entry->second) + "\n" << std::flush;
+    hosts.erase(entry);
+    return true;
+}
+
+// Searches the network once and connects to the host the user picks; after a failed connect the
+// remaining hosts are offered again. False when the search fails, the user gives no answer or
+// no host is left.
+bool connectSelected(HostConnection& host, std::ostream& out, std::istream& in) {
+    HostMap hosts;
+    if (!findHosts(hosts)) {
+        return false;
+    }
+    NUVEL::IPAddress address;
+    do {
+        if (!selectHost(hosts, out, in, address)) {
+            return false;
+        }
+        if (host.connect(address)) {
+            return true;
+        }
+    } while (dropHost(hosts, address, out));
+    return false;
 }
 
 } // namespace
@@ -70,28 +120,23 @@
         return tracks.dryRun();
     }
 
-    // Only list and interactive mode search the network; other commands go straight to the address
-    // given.
-    if (!o.commandMode || o.command == Command::LIST) {
+    if (o.command == Command::LIST) {
         HostMap hosts;
         if (!findHosts(hosts)) {
             return false;
         }
-        if (o.command == Command::LIST) {
-            for (const auto& [key, info] : hosts) {
-                std::cout << hostLine(key, info) + "\n";
-            }
-            std::cout << std::flush;
-            return true;
+        for (const auto& [key, info] : hosts) {
+            std::cout << hostLine(key, info) + "\n";
         }
-        // An interactive run without an address asks on standard input which found host to use.
-        if (!isGiven(o.host) && !selectHost(hosts, std::cout, std::cin, o.host)) {
-            return false;
-        }
+        std::cout << std::flush;
+        return true;
     }
 
+    // An interactive run without an address searches the network and asks on standard input which
+    // found host to use; every other run goes straight to the address given.
+    const bool ask = !o.commandMode && !isGiven(o.host);
     HostConnection host;
-    if (!host.connect(o.host)) {
+    if (!(ask ? connectSelected(host, std::cout, std::cin) : host.connect(o.host))) {
         return false;
     }
     // Any loaded audio is uploaded before the command or interactive mode, whatever the command;
